The content tip tests use a content that asks for a single broadcast and ignores the payload it is handed. UiTipContent promises more: a content may name several message ids, and each message comes with its payload. A tip that registered only the first id, or lost the payload, would pass unnoticed. Please cover a content that names two broadcasts and check that each arrives with the sender's payload. Also cover two content tips alive together: each should rebuild on its own content's answer, and destroying one must leave the other still receiving broadcasts.

CCounterContent is the content object that these tests put behind a content tip. Its GetMessageIds adds exactly one id, kAsked, and its OnMessage leaves both the payload and the out parameter unnamed. The contract in UiTip.h is wider than that. GetMessageIds fills an array of ids, described in the plural as the broadcasts the tip is to receive, and OnMessage takes the message's payload alongside its header. With this content, no test can tell a tip that registers the whole array from one that registers only its first element.

The payload has the same problem. OnMessage discards it, so a tip that passed null to its content would look the same as a correct one. A real content that reads a broadcast's record, for example to see which object changed, depends on that pointer arriving unchanged. The fix is to let the content name a second id and remember the payload of the last message it counted.

I extend CCounterContent and do not write a second content class. It already counts messages, declines every odd one through m_seen and shows its rebuild count in its text, which is all the new cases need. Its new id, kAlsoAsked, is kAsked + 2, because kNotAsked already holds kAsked + 1. The filter at the top of OnMessage has to accept kAlsoAsked too; otherwise the message would return 0 before s_messages is incremented, even if the tip delivered it. The filter keeps kNotAsked, so a stray delivery of that id is still counted and can still be caught.

Take a broadcast of kAlsoAsked with the address of a local int as its payload. With the present content, that id is never named, so a tip that follows the contract does not deliver it, and s_messages stays at 0. With the second id registered, the message is the first one the content sees: s_messages becomes 1, s_payload equals the address of first, m_seen becomes 1, and OnMessage returns 0, so the text stays "count 0". A following kAsked with the address of second raises m_seen to 2, so OnMessage increments m_rebuilds and returns 1, and the text becomes "count 1". Using a different address for each send means that a stale pointer cannot satisfy the second check.

The second case concerns two tips. s_messages and s_live are static and shared, while m_seen and m_rebuilds belong to each content, so two contents at different points in their count must answer the same broadcast differently. I create the older tip, send one kAsked, and only then create the newer tip. The next kAsked is the second message for the older content and the first for the newer one, so the older tip must show "count 1" while the newer still shows "count 0". If both tips were created before the first send, they would always agree, and a tip that rebuilt on another content's answer would go unnoticed.

Destroying the older tip then checks its clean-up. By that point s_messages is 3: one from the first send and two from the second. After FrameDestroy, s_live must be 1, and a kAlsoAsked broadcast must raise s_messages to exactly 4 and move the newer tip to "count 1". A count of 5 would mean that the dead tip's content was still being called, and a count of 3 would mean that the survivor had lost its registration. Destroying the newer tip brings s_live back to 0.

Both cases need a factory but no extra fields, so a small function, NewCounter, returns a new CCounterContent, and a plain UiTipFactoryParam carries it. CCounterParam stays for checking that a longer record reaches the factory, and these cases have no use for that. The two tips are siblings under m_parent, so I give them child codes 1 and 2.

The larger set of ids should not disturb other tests of this content, because the extra registration matters only when kAlsoAsked is sent. I leave the out parameter unchecked, since the content has no answer to write there. The new cases compare s_payload only after a send and reset s_messages at the start, so they do not depend on the order in which tests run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kAsked = FRAME_MSG_BROADCAST_FIRST + 0x500, kNotAsked = kAsked + 1;
+constexpr uint32_t kAsked = FRAME_MSG_BROADCAST_FIRST + 0x500, kNotAsked = kAsked + 1,
+                   kAlsoAsked = kAsked + 2;
 
 std::u16string ChildText(FrameId tip) {
     TArray<char16_t> coded;
@@ -22,22 +23,27 @@
 // A content whose text is a counter; it asks for a rebuild on every other asked broadcast.
 struct CCounterContent : UiTipContent {
     static inline int s_live = 0, s_messages = 0;
+    static inline const void* s_payload = nullptr;   // of the last message counted
     CCounterContent() { ++s_live; }
     ~CCounterContent() override { --s_live; }
     const char16_t* GetText() override {
         m_text = u"count " + std::u16string(1, char16_t(u'0' + m_rebuilds));
         return m_text.c_str();
     }
-    uint32_t OnMessage(const FrameMsgHdr* hdr, void*, void*) override {
-        if (hdr->msgId != kAsked && hdr->msgId != kNotAsked)
+    uint32_t OnMessage(const FrameMsgHdr* hdr, void* payload, void*) override {
+        if (hdr->msgId != kAsked && hdr->msgId != kAlsoAsked && hdr->msgId != kNotAsked)
             return 0;
         ++s_messages;
+        s_payload = payload;
         if (++m_seen % 2)
             return 0;
         ++m_rebuilds;
         return 1;
     }
-    void GetMessageIds(TArray<uint32_t>* ids) override { ids->Add(kAsked); }
+    void GetMessageIds(TArray<uint32_t>* ids) override {
+        ids->Add(kAsked);
+        ids->Add(kAlsoAsked);
+    }
     int m_seen = 0, m_rebuilds = 0;
     std::u16string m_text;
 };
@@ -105,6 +111,51 @@
     EXPECT_EQ(CCounterContent::s_live, 0);
 }
 
+UiTipContent* NewCounter(const UiTipFactoryParam*) {
+    return new CCounterContent();
+}
+
+TEST_F(UiTipTest, ContentTipHearsEachBroadcastItsContentNames) {
+    CCounterContent::s_messages = 0;
+    UiTipFactoryParam param = {NewCounter};
+    FrameId tip = FrameCreate(m_parent, 0, 1, UiTipFactoryProc, &param, nullptr);
+    ASSERT_TRUE(tip);
+
+    int first = 0, second = 0;
+    FrameMsgBroadcast(kAlsoAsked, &first, nullptr);   // the content declines
+    EXPECT_EQ(CCounterContent::s_messages, 1);
+    EXPECT_EQ(CCounterContent::s_payload, &first);
+    EXPECT_EQ(ChildText(tip), u"count 0");
+    FrameMsgBroadcast(kAsked, &second, nullptr);
+    EXPECT_EQ(CCounterContent::s_messages, 2);
+    EXPECT_EQ(CCounterContent::s_payload, &second);
+    EXPECT_EQ(ChildText(tip), u"count 1");
+    FrameDestroy(tip);
+}
+
+TEST_F(UiTipTest, ContentTipsRebuildAndDieApart) {
+    CCounterContent::s_messages = 0;
+    UiTipFactoryParam param = {NewCounter};
+    FrameId older = FrameCreate(m_parent, 0, 1, UiTipFactoryProc, &param, nullptr);
+    ASSERT_TRUE(older);
+    FrameMsgBroadcast(kAsked, nullptr, nullptr);   // puts the older one message ahead
+    FrameId newer = FrameCreate(m_parent, 0, 2, UiTipFactoryProc, &param, nullptr);
+    ASSERT_TRUE(newer);
+
+    FrameMsgBroadcast(kAsked, nullptr, nullptr);   // only the older content asks
+    EXPECT_EQ(ChildText(older), u"count 1");
+    EXPECT_EQ(ChildText(newer), u"count 0");
+    EXPECT_EQ(CCounterContent::s_messages, 3);
+
+    FrameDestroy(older);
+    EXPECT_EQ(CCounterContent::s_live, 1);
+    FrameMsgBroadcast(kAlsoAsked, nullptr, nullptr);   // the newer still hears it
+    EXPECT_EQ(CCounterContent::s_messages, 4);
+    EXPECT_EQ(ChildText(newer), u"count 1");
+    FrameDestroy(newer);
+    EXPECT_EQ(CCounterContent::s_live, 0);
+}
+
 TEST_F(UiTipTest, TipsWithoutTheirParameterDie) {
     EXPECT_DEATH(FrameCreate(m_parent, 0, 1, UiTipTextProc, nullptr, nullptr), "msg.createParam");
     UiTipFactoryParam empty = {};
